The tests of move legality lean heavily to one side. Most cases of the single-move judgement have red moving, and many are tried on one side of the board only. Perpetual check is tested only with red, user 0, as the checking side. A mistake that affects only black, only user 1 or only one wing could pass unnoticed. The existing counting and judgement cases should also hold with left and right exchanged and with red and black exchanged, the latter wherever neither side has two generals. Black's checking cycle should be refused under the same conditions as red's.

The rules of this game have two symmetries. Nothing distinguishes the left wing from the right, and nothing distinguishes red from black except the end of the board each starts from. The expected values here are written for one concrete placement each, so a case says nothing about its reflection. The setup of the perpetual check tests shows the gap most clearly: `CycleGame` builds a record and sets `m_nJiangStatus[0]`, and only user 0 ever appears there as the side whose move is judged.

This matters because the judgement has several places where colour or direction can go wrong. The library uses own-view coordinates, where `OwnRow` and `OwnCol` treat the colours differently, and it has more than one route for the rules, chosen by processor. A wrong sign in the path of one colour or a wrong shift towards one edge would probably still satisfy a red case in the middle of the board. I want the tests to exercise those paths without inventing new expectations.

The obvious alternative is to write black and mirrored rows by hand beside the existing ones. That would double a long table, and each copied coordinate would be a chance for a typing mistake that looks like a rule. It would also leave the next person who adds a case to remember the other variants. Deriving the variants from the table means that a new row is covered as soon as it is written, and that the expected verdict exists in one place.

So I need two transformations, each for a point, a board and a move. `MirrorColumns` turns column c into 8 - c and leaves the rows and the pieces alone. `ExchangeSides` turns row r into 9 - r and gives every piece the other colour. For the board in the facing-generals test, with the red general on (0,4), a red chariot on (5,4) and the black general on (9,4), the exchange gives a black general on (9,4), a black chariot on (4,4) and a red general on (0,4).

The colour change needs care with odd bytes. Flipping bit 0x80 turns 0x84 into 0x04 and 0x07 into 0x87, which is right. An empty point is 0 and must stay 0, because flipping it would fill the board with 0x80. The byte 0x80 itself has no kind but is not empty either, and flipping it would give 0 and remove a piece from the position. `OtherColour` therefore leaves any code alone whose `KindOf` is 0, which covers both values.

Off-board points in the judgement cases transform sensibly too. A target column of 9 becomes -1 under `MirrorColumns`, and a target row of 10 becomes -1 under `ExchangeSides`. Both stay off the board, so the verdict for them should still be `MOVE_ILLEGAL`. The subtraction cannot overflow, because it is done in `int`, and `At` narrows the result back to a signed char.

For `GetCountsBetween` I use a second `TEST_P` on the existing `CountsBetween` suite. It transforms both ends and the board and expects the same `c.expected`. No case has to be left out here, because counting looks only at whether a point is occupied and the number strictly between two points does not depend on colour. For example, ends (0,0) and (0,8) become (0,8) and (0,0) under the mirror, so the same row is also walked in the opposite direction.

For the judgement I prefer to build transformed `JudgeCase` values and instantiate `JudgeMove` with them again. The existing test body then runs unchanged, including its check that the caller's board is not modified. The case names are reused, but the instantiation prefixes differ from `Rules`, so the full test names stay unique and a failure says at once which symmetry is broken. Today the suite is instantiated once, over `kJudgeCases`; afterwards there are three instantiations over values from the same table.

When the sides are exchanged, the user must change as well. I replace `c.user` with `1 - c.user` and leave the black user alone, so a red move by user 0 becomes a black move by user 1. Flipping the black user instead would also give a consistent position, but user 0 would then remain the mover in most cases. Changing the user reaches the second index of the per-user state, which is the part that has less coverage.

One kind of position is not symmetric under `ExchangeSides`. If a side has two generals, the one that can face the opponent is chosen by the order in which the board is scanned, and turning the rows over reverses that order between rows. The expected verdict would then no longer follow from the original case. `HasTwoGenerals` recognises such boards and `ExchangedCases` leaves them out. The column mirror keeps every piece on its row, so two generals on different rows keep their order. `MirroredCases` therefore takes the whole table, and no existing case is dropped from the original instantiation.

The perpetual check tests need a whole record, not just a board and a move. `BlackCycleGame` starts from `CycleGame`, exchanges the sides in all eight moves of the history and puts the check status at index 1, with user 1 on turn. Deriving it from the red record keeps the two cycles identical in shape. If somebody changes the red cycle later, the black one follows.

Two tests then pin black's behaviour. With the record as built, the ninth move, which is the exchanged `kA`, must give `MOVE_PERPETUAL_CHECK` for user 1. With index 1 set to `JIANG_NONE` and index 0 set to `JIANG_CHECK`, the same move must be `MOVE_LEGAL`. An implementation that always read index 0 would answer the first with `MOVE_LEGAL` and the second with `MOVE_PERPETUAL_CHECK`, so each test catches that mistake by itself. `CheckNormalStep` is documented to read the user's own check status, so both expectations follow from its contract.

The order of initialisation deserves a look, since `kJudgeCases` is filled at run time. `MirroredCases` and `ExchangedCases` are functions, and GoogleTest evaluates the generator of an instantiation when the tests are registered, after the namespace-scope objects exist. Even if it ran earlier, the table is defined above the functions in the same translation unit. `ValuesIn` copies the returned vector, so no case refers to a temporary, and `<vector>` is already included.

Nothing outside the tests has to change, and no new include is needed. The comment at the top describes what is covered, so it should also mention the two symmetries; otherwise a reader who meets a failure under `ExchangedSides` has to work out where that case comes from. If a variant ever fails while its original passes, the fault is either an asymmetry in the rules or a new case that depends on scan order, and the comment at `HasTwoGenerals` points to the second possibility.

@@ -1,5 +1,6 @@
 // Board legality: counting between two points, applying a move, and the full judgement of one
 // move (phase, geometry, identity, ownership, target, board test, facing generals, perpetual check).
+// The tables of counts and verdicts also run with left and right and with red and black exchanged.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,47 @@
 
 ItemPosition At(int row, int col) {
     return ItemPosition{static_cast<signed char>(row), static_cast<signed char>(col)};
+}
+
+// ---- The board's symmetries -------------------------------------------------------------------
+
+// Left and right exchanged: column c becomes 8 - c.
+ItemPosition MirrorColumns(ItemPosition p) {
+    return At(p.row, 8 - p.col);
+}
+
+Board MirrorColumns(const Board& b) {
+    Board out;
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 9; ++col)
+            out.at(row, 8 - col) = b.at(row, col);
+    return out;
+}
+
+KELMStepPackage MirrorColumns(const KELMStepPackage& m) {
+    return {m.item, MirrorColumns(m.from), MirrorColumns(m.to)};
+}
+
+// A byte without a kind stays: 0 is an empty point, and 0x80 must not become one.
+char OtherColour(char code) {
+    return KindOf(code) ? static_cast<char>(code ^ 0x80) : code;
+}
+
+// Red and black exchanged: row r becomes 9 - r and every piece takes the other colour.
+ItemPosition ExchangeSides(ItemPosition p) {
+    return At(9 - p.row, p.col);
+}
+
+Board ExchangeSides(const Board& b) {
+    Board out;
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 9; ++col)
+            out.at(9 - row, col) = OtherColour(b.at(row, col));
+    return out;
+}
+
+KELMStepPackage ExchangeSides(const KELMStepPackage& m) {
+    return {OtherColour(m.item), ExchangeSides(m.from), ExchangeSides(m.to)};
 }
 
 // ---- GetCountsBetween -------------------------------------------------------------------------
@@ -72,6 +114,17 @@
     const BetweenCase& c = GetParam();
     KELMGame g;
     EXPECT_EQ(g.GetCountsBetween(c.first, c.second, c.board.cells), c.expected);
+}
+
+TEST_P(CountsBetween, SymmetriesKeepTheCount) {
+    const BetweenCase& c = GetParam();
+    KELMGame g;
+    const Board mirrored = MirrorColumns(c.board);
+    EXPECT_EQ(g.GetCountsBetween(MirrorColumns(c.first), MirrorColumns(c.second), mirrored.cells),
+              c.expected);
+    const Board exchanged = ExchangeSides(c.board);
+    EXPECT_EQ(g.GetCountsBetween(ExchangeSides(c.first), ExchangeSides(c.second), exchanged.cells),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CountsBetween, ::testing::ValuesIn(kBetweenCases),
@@ -328,6 +381,49 @@
 INSTANTIATE_TEST_SUITE_P(Rules, JudgeMove, ::testing::ValuesIn(kJudgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every case again with left and right exchanged.
+std::vector<JudgeCase> MirroredCases() {
+    std::vector<JudgeCase> cases;
+    for (JudgeCase c : kJudgeCases) {
+        c.board = MirrorColumns(c.board);
+        c.move = MirrorColumns(c.move);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Which of one side's two generals can face depends on the scan order, and exchanging the sides
+// turns that order round.
+bool HasTwoGenerals(const Board& b) {
+    int red = 0, black = 0;
+    for (const auto& row : b.cells) {
+        for (const char code : row) {
+            red += code == kRedGeneral;
+            black += code == kBlackGeneral;
+        }
+    }
+    return red > 1 || black > 1;
+}
+
+// The cases again with red and black exchanged, and the other user making the move.
+std::vector<JudgeCase> ExchangedCases() {
+    std::vector<JudgeCase> cases;
+    for (JudgeCase c : kJudgeCases) {
+        if (HasTwoGenerals(c.board))
+            continue;
+        c.board = ExchangeSides(c.board);
+        c.move = ExchangeSides(c.move);
+        c.user = 1 - c.user;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MirroredColumns, JudgeMove, ::testing::ValuesIn(MirroredCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ExchangedSides, JudgeMove, ::testing::ValuesIn(ExchangedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Not in play, every move is illegal, the capture of a general included.
 TEST(JudgeMovePhase, NotStartedRefusesEverything) {
     KELMGame g = PlayingGame(StandardBoard());
@@ -370,6 +466,16 @@
     return g;
 }
 
+// The same cycle with the sides exchanged: black, user 1, gives the checks.
+KELMGame BlackCycleGame() {
+    const KELMGame red = CycleGame();
+    KELMGame g = PlayingGame(ExchangeSides(CycleBoard()), 1, 1);
+    for (const KELMStepPackage& m : red.m_Steps)
+        g.m_Steps.push_back(ExchangeSides(m));
+    g.m_nJiangStatus[1] = red.m_nJiangStatus[0];
+    return g;
+}
+
 TEST(PerpetualCheck, ThirdStartOfACheckingCycleIsRefused) {
     const KELMGame g = CycleGame();
     const Board b = CycleBoard();
@@ -425,6 +531,21 @@
             EXPECT_EQ(g.CheckNormalStep(0, kA, b.cells), MOVE_LEGAL) << "move " << index << ", byte " << byte;
         }
     }
+}
+
+TEST(PerpetualCheck, BlacksCheckingCycleIsRefusedToo) {
+    const KELMGame g = BlackCycleGame();
+    const Board b = ExchangeSides(CycleBoard());
+    EXPECT_EQ(g.CheckNormalStep(1, ExchangeSides(kA), b.cells), MOVE_PERPETUAL_CHECK);
+}
+
+// For user 1 it is the second status that counts, not the first.
+TEST(PerpetualCheck, BlacksPreviousMoveWithoutCheckIsLegal) {
+    KELMGame g = BlackCycleGame();
+    g.m_nJiangStatus[0] = JIANG_CHECK;
+    g.m_nJiangStatus[1] = JIANG_NONE;
+    const Board b = ExchangeSides(CycleBoard());
+    EXPECT_EQ(g.CheckNormalStep(1, ExchangeSides(kA), b.cells), MOVE_LEGAL);
 }
 
 // Facing generals is tested before the cycle: a repeat that opens the file answers 2.
